The right door carries a key that swings on its own, yet the door strip tests only ever draw that door with the key hanging straight down. The check that an open door covers nothing looks at the left door alone. A door at rest is copied back from a kept picture, so a key frozen into that picture would go unnoticed. Please test that the key visibly moves on a closed or partly open right door, both turning and at rest, and looks as before once it returns. It should also have no effect once the inside shows, and an open right door should cover nothing either.

The two doors are not mirror copies of each other as far as drawing goes. The front of the left door is one still picture. `RightDoorFront` splits itself into `paintStill` and `paintLive`, because the key hanging from it turns by `keyAngle` while the panel stays put. `DoorFace::of` picks up that split, and the live part is meant to be drawn anew every frame over whatever is kept. That makes the right door the one where keeping a picture can go wrong in an interesting way.

The tests do not reach that case. The helper `door` is, by its own comment, the left door. The cover test does build a right door, but it passes `0` as the key angle, so the key never leaves its resting position. `AnOpenDoorCoversNothing` builds one door with `SwingDoor::Hinge::leading`, so the trailing hinge is not looked at there.

The risk is greatest with `atRest` set. `SwingDoor` then keeps the finished projected picture and copies it back on later passes. If the key were painted into that picture, the first render would look right and every later one would show the key stuck at its first angle. Take a right door at 20 degrees, at rest, painted with `keyAngle` 0 and then 25. A frozen key would make the two images identical, and nothing in the cover test notices, because a stuck key on an opaque panel is still opaque.

So I want three renders in a row from the shared probe cache: key at 0, key at 25, key at 0 again. For the 20 degree door, the second image must differ from the first, and the third must equal the first pixel for pixel. The first condition catches a key that cannot move. The second catches a kept picture that the swung key has altered. I run this at door angles 0, 20, 45 and 75, which all show the front, and both turning and at rest, since the key has to behave the same way in either mode.

The opposite case deserves a check as well. From 90 degrees on, `SwingDoor` shows the inside, and `RightDoorInside` has no key angle at all. At 100 or 128 degrees, key angles 0 and 25 must therefore give equal images. I leave exactly 90 out of the drawing checks, because there the face is seen edge-on and has practically no width, so comparing pictures would say little. For the `cover` check 90 remains valuable, since it is the boundary itself.

I considered giving `door` a hinge option and running the right door through the comparison with the plain perspective. That comparison rests on numeric tolerances, and they were probably settled with the left door in mind. Antialiased edges land on different pixel fractions with the hinge on the other side, so I would be guessing whether the same limits are fair. Exact equality and inequality between renders of the same door need no tolerance, and they address the key directly.

To avoid spelling out the right door several times, I build it in one helper that takes the door angle, the key angle, the finish and whether it is at rest. A second small helper renders any `SwingDoor` at 2x and at the same fractional offset of (70.3, 60.7) that the cover test uses. The cover test can take its right door from the first helper with key angle 0. The hinge, perspective, amber lamp and size are the same as today, so what it checks does not change.

For the open doors, `cover(10)` at 90 and 128 degrees is now asked of both hinges. `SwingDoor` promises an empty rectangle once the inside shows, whichever side the hinge is on, so the expectation carries over directly. The failure message should name the side, because the angle alone no longer identifies the door. I compare images with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure prints the door angle and mode and not the raw bytes of a `QImage`.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace CabinetPixels;
+
+// The right door, with the key on its front turned by `keyAngle` degrees.
+SwingDoor rightDoor(double angle, double keyAngle, Finish finish, bool atRest = false)
+{
+    return {angle, SwingDoor::Hinge::trailing, 0.45, DoorFace::of(RightDoorFront{finish, keyAngle, true}),
+            DoorFace::of(RightDoorInside{finish, Lamp::amber, true}), {147, 424}, atRest};
+}
+
+// A door drawn as the cabinet draws it, at 2x and at a fraction of a pixel.
+QImage picture(const SwingDoor& swing)
+{
+    return render({300, 560}, 2, [&](Canvas& c) { c.moved({70.3, 60.7}, [&](Canvas& d) { swing.paint(d); }); });
+}
 
 // The left door drawn as the cabinet draws it (strips) and through the plain perspective, at 2x
 // and at a fraction of a pixel, both from the same kept faces.
@@ -62,6 +75,31 @@
     }
 }
 
+// A door at rest is copied back from its kept picture, but its key may still be swinging: the key
+// has to move over that picture, and the door must look as before once the key is back.
+TEST(DoorStrips, TheKeySwingsOnTheFront)
+{
+    for (const double angle : {0.0, 20.0, 45.0, 75.0}) {
+        for (const bool atRest : {false, true}) {
+            const QImage hanging = picture(rightDoor(angle, 0, Finish::terracotta, atRest));
+            const QImage swung = picture(rightDoor(angle, 25, Finish::terracotta, atRest));
+            const QImage back = picture(rightDoor(angle, 0, Finish::terracotta, atRest));
+            EXPECT_FALSE(swung == hanging) << angle << (atRest ? " at rest" : " turning");
+            EXPECT_TRUE(back == hanging) << angle << (atRest ? " at rest" : " turning");
+        }
+    }
+}
+
+// The key hangs on the front: once the inside shows, its swing changes nothing.
+TEST(DoorStrips, TheInsideHidesTheKey)
+{
+    for (const double angle : {100.0, 128.0})
+        for (const bool atRest : {false, true})
+            EXPECT_TRUE(picture(rightDoor(angle, 0, Finish::terracotta, atRest))
+                        == picture(rightDoor(angle, 25, Finish::terracotta, atRest)))
+                << angle << (atRest ? " at rest" : " turning");
+}
+
 // What lies behind a door's cover is left undrawn, so every pixel of it must come out opaque from
 // the door's front alone: both doors, every finish, turning and at rest, at a fraction of a pixel.
 TEST(DoorStrips, TheCoverIsOpaqueFront)
@@ -71,8 +109,7 @@
         for (const double angle : {0.0, 8.0, 20.0, 45.0, 75.0, 88.0}) {
             const SwingDoor left{angle, SwingDoor::Hinge::leading, 0.45, DoorFace::of(LeftDoorFront{finish}),
                                  DoorFace::of(LeftDoorInside{finish, Lamp::amber, sampleNote, true}), {147, 424}};
-            const SwingDoor right{angle, SwingDoor::Hinge::trailing, 0.45, DoorFace::of(RightDoorFront{finish, 0, true}),
-                                  DoorFace::of(RightDoorInside{finish, Lamp::amber, true}), {147, 424}};
+            const SwingDoor right = rightDoor(angle, 0, finish);
             for (SwingDoor swing : {left, right}) {
                 const QRectF cover = swing.cover(10);
                 ASSERT_FALSE(cover.isEmpty()) << angle;
@@ -98,9 +135,11 @@
 TEST(DoorStrips, AnOpenDoorCoversNothing)
 {
     for (const double angle : {90.0, 128.0}) {
-        const SwingDoor door{angle, SwingDoor::Hinge::leading, 0.45, DoorFace::of(LeftDoorFront{}),
+        const SwingDoor left{angle, SwingDoor::Hinge::leading, 0.45, DoorFace::of(LeftDoorFront{}),
                              DoorFace::of(LeftDoorInside{}), {147, 424}};
-        EXPECT_TRUE(door.cover(10).isEmpty()) << angle;
+        const SwingDoor right = rightDoor(angle, 0, Finish::sage);
+        EXPECT_TRUE(left.cover(10).isEmpty()) << angle << " left";
+        EXPECT_TRUE(right.cover(10).isEmpty()) << angle << " right";
     }
 }
 
